The tests for KeyFrameCages say little about the keyframe cages themselves. Only the X coordinates of one cage out of five are checked, only one existing keyframe is drawn, and the twelve-edge check covers just the calculated cage with one arrangement of its two corners. A cage with a wrong height or depth, or one that breaks when a corner's values are swapped, could pass. Please have the tests pin down that every keyframe draws its own cage at the size of its committed box, and that both kinds of cage show all twelve edges whichever corner holds the smaller value on an axis.

The keyframe cage test draws one keyframe that exists, keyframe 1 of animation 2, and expects group 4 back. It then walks the 20 polygons, skips any whose group is not 4, and compares only corner[0] with 0.5. The Y and Z coordinates of that cage are read into p and never looked at, and the coordinates of the cages in groups 0 to 3 are not read at all.

That leaves concrete room for error. Keyframe 0 of animation 0 has the box (1, 1, 1, -1, -1, -1), so its cage should reach 0.1 display units on each axis. If its Y came out as 0.5, the present loop would skip the polygon because its group is 0. If the cage of group 4 had the right X but a flat Z, the loop would also pass, because it stops at the first coordinate.

The calculated cage is treated much better. Its test collects the strip outlines of the four quads, expects twelve distinct segments and checks that each runs along one axis between two corners of the box. However, it does so for a single box, (100, -200, 300, -100, 0, 500), where corner A has the larger X and the smaller Y and Z. The header promises that either corner may hold the smaller value on any axis, and no check varies that.

So I want the outline check to be usable for any cage, and the obvious first step is to lift it out of the calculated cage test. CageOutline takes a buffer and a group and gathers the segments of that group's quads, using the same strip corner pairs 0-1, 1-3, 3-2 and 2-0. The group parameter is what makes it work for the keyframe cages, because they all share one buffer.

For the expected side I prefer building the twelve edges outright over moving the isCorner lambda as well. That lambda has the numbers of one box written into it, and the per-segment checks only add up to the right answer together with the count of twelve. BoxEdges takes two opposite corners, and for each axis it places four edges by choosing low or high on the other two axes. Comparing two sets is then one statement, and a failure prints both.

This does not loosen the calculated cage test. Twelve distinct segments, each along one axis between two box corners, can only be the twelve edges of the box, which is exactly the set that BoxEdges produces. I still keep the explicit size check of twelve, so that a mistake in BoxEdges that lost an edge could not agree silently with a cage that lost the same one.

Exact float comparison deserves a thought, because set equality has no tolerance. The lambda already compares with == against 10, 20, 30 and 50, so those values come out exact for this box. I therefore keep to the same six numbers for the new corner orders. A Y of 0 that becomes -0 when it is turned up is no problem either, since the two zeros compare equal in both the ordering and the equality of the set.

The new corner order test uses the three low bits of order to decide which axes are swapped between corner A and corner B. For order 0 the box is (100, -200, 300, -100, 0, 500), which is the arrangement tested today. For order 5 the X and Z values trade places, giving (-100, -200, 500, 100, 0, 300). Both describe the same box, so both must give the edges between (-10, 0, 30) and (10, 20, 50).

Each of the eight boxes goes through BuildBoundsBox and is also stored as the committed box of a keyframe. One BuildKeyFrameBoxes call then yields eight cages at four quads each, so 32 polygons, and each group has to show the same twelve edges. This relies on both kinds of cage turning WAD values into display units alike. The header supports that: it defines a box once for both and says the calculated one arrives in stored order.

In the running index test I replace the single draw with a loop over the keyframes of animations 0 to 2. The expected group is a counter that goes up once per keyframe, so animation 1, with no keyframes, contributes nothing and keyframe 0 of animation 2 must draw group 3. The final check that the counter is 5 makes sure the loop did visit all the keyframes, including the one that is tested today. The wireframe and null texture checks move inside the loop and so apply to every cage.

The coordinate check loses its filter on group 4. For a polygon of group g the expected reach is (g + 1) / 10, because the boxes are numbered from 1, so group 0 gives 0.1 and group 4 still gives 0.5. All three coordinates of all four corners are compared by magnitude. EXPECT_FLOAT_EQ stays the right tool here, since tenths such as 0.3 are not exact in binary, and this is also why I do not use BoxEdges for these boxes.

The fixture sets only keyFrame.box today and says nothing about workingBox. The header states that the cages come from the committed box, and the two differ whenever a user is trying out an edit. I give the working box the value 900 and -900 on each axis, which would appear as 90 display units. Reading the wrong copy would then miss the expected reach in every group.

Two more cases belong next to the keyframes that must draw nothing. Keyframe 2 of animation 2 would have running index 5, just past the last cage, whereas the present cases include an index that lands on a neighbour. The other asks for the calculated cage while only keyframe cages are built. The calculated cage also uses group 0, so drawing from the wrong buffer would show keyframe 0 there instead of nothing.

I leave out checks on pan, rotation and zoom. The sign and scale of a pan are not stated anywhere I could base an expectation on, and mixing pictures into a change about box geometry would blur it. The only other need is the utility header, because the test now uses std::swap and a named alias of std::pair, and production code does not have to change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "SceneTestSupport.h"
 #include "d3d/Device8.h"
@@ -21,9 +22,12 @@
 namespace {
 
 using Point = std::array<float, 3>;
+// Distinct line segments, each with its smaller end point first.
+using Outline = std::set<std::pair<Point, Point>>;
 
 // Animations of 3, 0 and 2 keyframes, keyframe i of all of them having the box
-// (i, i, i, -i, -i, -i) so that each cage differs.
+// (i, i, i, -i, -i, -i) so that each cage differs. The working boxes hold other values, which no
+// cage may show.
 AnimationModel ThreeAnimations() {
   AnimationModel anims;
   std::int16_t n = 1;
@@ -33,6 +37,7 @@
       KeyFrame keyFrame = MakeKeyFrame(1);
       keyFrame.box = {n, n, n, static_cast<std::int16_t>(-n), static_cast<std::int16_t>(-n),
                       static_cast<std::int16_t>(-n)};
+      keyFrame.workingBox = {900, 900, 900, -900, -900, -900};
       keyFrames.push_back(keyFrame);
     }
     anims.push_back(MakeAnimation(keyFrames));
@@ -53,6 +58,38 @@
   return groups;
 }
 
+// The outlines of the quads of one group (strip corners 0-1, 1-3, 3-2, 2-0).
+Outline CageOutline(const dxBufferTextura& buffer, DWORD group) {
+  Outline outline;
+  float c[4][3];
+  for (int q = 0; q < buffer.GetBuiltPolygonCount(); ++q) {
+    if (buffer.GetPolygonGroup(q) != group) continue;
+    EXPECT_EQ(buffer.GetPolygonVertices(q, c[0], c[1], c[2], c[3]), 1);
+    for (auto [a, b] : {std::pair{0, 1}, {1, 3}, {3, 2}, {2, 0}}) {
+      Point pa{c[a][0], c[a][1], c[a][2]}, pb{c[b][0], c[b][1], c[b][2]};
+      outline.insert({std::min(pa, pb), std::max(pa, pb)});
+    }
+  }
+  return outline;
+}
+
+// The twelve edges of the box between two opposite corners.
+Outline BoxEdges(const Point& lo, const Point& hi) {
+  Outline edges;
+  for (int axis = 0; axis < 3; ++axis)
+    for (int side = 0; side < 4; ++side) {
+      // The edge runs along axis; the two bits of side place it on the other two axes.
+      const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+      Point from = lo;
+      from[u] = (side & 1) ? hi[u] : lo[u];
+      from[v] = (side & 2) ? hi[v] : lo[v];
+      Point to = from;
+      to[axis] = hi[axis];
+      edges.insert({std::min(from, to), std::max(from, to)});
+    }
+  return edges;
+}
+
 std::vector<d3d8::DrawRecord> RecordDrawBox(SceneDevice& device, KeyFrameCages& cages,
                                             const AnimationModel& anims, int g, int k,
                                             bool calculated) {
@@ -84,19 +121,29 @@
   }
   for (DWORD g = 0; g < 5; ++g) EXPECT_EQ(groups.count(g), 4u) << "group " << g;
 
-  // Keyframe 1 of animation 2 is the fifth keyframe: group 4, box 5.
-  auto draws = RecordDrawBox(device, cages, anims, 2, 1, false);
-  EXPECT_EQ(DrawnGroups(boxes, draws), (std::multiset<DWORD>{4, 4, 4, 4}));
+  // Every keyframe draws its own cage and no other, as untextured wireframe. Keyframe 1 of
+  // animation 2 comes last: it is the fifth keyframe, group 4.
+  DWORD running = 0;
+  for (int g = 0; g < 3; ++g)
+    for (int k = 0; k < anims[g]->numKeyFrames(); ++k, ++running) {
+      const auto draws = RecordDrawBox(device, cages, anims, g, k, false);
+      EXPECT_EQ(DrawnGroups(boxes, draws),
+                (std::multiset<DWORD>{running, running, running, running}))
+          << "animation " << g << ", keyframe " << k;
+      for (const auto& draw : draws) {
+        EXPECT_EQ(draw.fillMode, static_cast<DWORD>(D3DFILL_WIREFRAME));
+        EXPECT_EQ(draw.texture, nullptr);
+      }
+    }
+  EXPECT_EQ(running, 5u);
+
+  // Group g shows box g + 1, which reaches (g + 1) / 10 display units either way on every axis.
   float p[4][3];
-  for (int i = 0; i < 20; ++i)
-    if (boxes.GetPolygonGroup(i) == 4) {
-      boxes.GetPolygonVertices(i, p[0], p[1], p[2], p[3]);
-      // Box 5 in WAD units is 0.5 in display units, so every X of group 4 is +0.5 or -0.5.
-      for (auto& corner : p) EXPECT_FLOAT_EQ(std::abs(corner[0]), 0.5f);
-    }
-  for (const auto& draw : draws) {
-    EXPECT_EQ(draw.fillMode, static_cast<DWORD>(D3DFILL_WIREFRAME));
-    EXPECT_EQ(draw.texture, nullptr);
+  for (int i = 0; i < 20; ++i) {
+    const float reach = (boxes.GetPolygonGroup(i) + 1) / 10.0f;
+    ASSERT_EQ(boxes.GetPolygonVertices(i, p[0], p[1], p[2], p[3]), 1);
+    for (auto& corner : p)
+      for (float value : corner) EXPECT_FLOAT_EQ(std::abs(value), reach) << "polygon " << i;
   }
 
   // Keyframes that do not exist draw nothing, not a neighbour's cage.
@@ -106,6 +153,10 @@
   // nothing.
   EXPECT_TRUE(RecordDrawBox(device, cages, anims, 0, 3, false).empty());
   EXPECT_TRUE(RecordDrawBox(device, cages, anims, 3, 0, false).empty());
+  // Keyframe 2 of animation 2 would have running index 5, past the last cage.
+  EXPECT_TRUE(RecordDrawBox(device, cages, anims, 2, 2, false).empty());
+  // No calculated cage is built, and keyframe 0's cage, also group 0, does not stand in for it.
+  EXPECT_TRUE(RecordDrawBox(device, cages, anims, 0, 0, true).empty());
 }
 
 TEST(KeyFrameCages, TheCalculatedCageHoldsEveryEdgeOfItsBox) {
@@ -127,31 +178,42 @@
   for (int i = 0; i < 4; ++i)
     for (int a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(c[i][a], want[i][a]) << i << "," << a;
 
-  // The quads' outlines (strip corners 0-1, 1-3, 3-2, 2-0) hold twelve
-  // distinct segments, each along one axis between two corners of the box:
-  // its twelve edges.
-  std::set<std::pair<Point, Point>> outline;
-  for (int q = 0; q < 4; ++q) {
-    cage.GetPolygonVertices(q, c[0], c[1], c[2], c[3]);
-    for (auto [a, b] : {std::pair{0, 1}, {1, 3}, {3, 2}, {2, 0}}) {
-      Point pa{c[a][0], c[a][1], c[a][2]}, pb{c[b][0], c[b][1], c[b][2]};
-      outline.insert({std::min(pa, pb), std::max(pa, pb)});
-    }
-  }
-  // Sixteen strip segments collapse to 12 distinct ones, each checked below to run along one axis
-  // between two box corners.
+  // The sixteen strip segments of the four quads collapse to twelve distinct ones: the edges of
+  // the box.
+  const Outline outline = CageOutline(cage, 0);
   EXPECT_EQ(outline.size(), 12u);
-  auto isCorner = [](const Point& p) {
-    return (p[0] == -10 || p[0] == 10) && (p[1] == 0 || p[1] == 20) && (p[2] == 30 || p[2] == 50);
-  };
-  for (const auto& [a, b] : outline) {
-    EXPECT_TRUE(isCorner(a) && isCorner(b));
-    EXPECT_EQ((a[0] != b[0]) + (a[1] != b[1]) + (a[2] != b[2]), 1);
-  }
+  EXPECT_EQ(outline, BoxEdges({-10, 0, 30}, {10, 20, 50}));
 
   // Keyframe 9 of animation 7 exists nowhere, yet the calculated cage is still drawn from group 0.
   auto draws = RecordDrawBox(device, cages, {}, 7, 9, true);
   EXPECT_EQ(DrawnGroups(cage, draws), (std::multiset<DWORD>{0, 0, 0, 0}));
+}
+
+TEST(KeyFrameCages, EveryCornerOrderGivesTheSameTwelveEdges) {
+  SceneDevice device;
+  KeyFrameCages cages;
+  const Outline want = BoxEdges({-10, 0, 30}, {10, 20, 50});
+  // Bit a of order swaps the two corners' values on axis a, which leaves the box the same.
+  std::vector<KeyFrame> keyFrames;
+  for (int order = 0; order < 8; ++order) {
+    KeyFrame keyFrame = MakeKeyFrame(1);
+    KeyFrameBox& box = keyFrame.box;
+    box = {100, -200, 300, -100, 0, 500};
+    for (int axis = 0; axis < 3; ++axis)
+      if ((order >> axis) & 1) std::swap(box[axis], box[axis + 3]);
+    cages.BuildBoundsBox(*device, box[0], box[1], box[2], box[3], box[4], box[5]);
+    EXPECT_EQ(CageOutline(*cages.BoundsBoxList(), 0), want) << "corner order " << order;
+    keyFrames.push_back(keyFrame);
+  }
+
+  // The same eight boxes as keyframes of one animation: the group is the corner order.
+  AnimationModel anims;
+  anims.push_back(MakeAnimation(keyFrames));
+  cages.BuildKeyFrameBoxes(*device, anims);
+  const dxBufferTextura& boxes = *cages.KeyFrameBoxList();
+  ASSERT_EQ(boxes.GetUploadedPolygonCount(), 32);
+  for (DWORD order = 0; order < 8; ++order)
+    EXPECT_EQ(CageOutline(boxes, order), want) << "corner order " << order;
 }
 
 TEST(KeyFrameCages, CagesDrawAsWhiteLines) {
